When the best-scores file can't be read or is damaged, gamehost stops keeping records. If the player then mends or removes the file while gamehost is running, the old records show again, but new ones are still refused and the old reason stays on screen until a restart. Records should be kept again once the file can be read, including for a round that ends right after the repair. A mended file that can't be written should be reported as such, and a fault that returns after a repair should be reported again. Demo and --no-save runs must still save nothing.

Two pieces of state decide whether a record can be saved. `known_` says whether the last read of the file succeeded, and `Reread` recomputes it every time. `note_` holds the reason why nothing is kept, and `Keeps()` is true only when the keeping is `kKept` and `note_` is empty. `StopKeeping` sets `note_`, but neither `Reread` nor `StopKeeping` ever clears it. After a failed read followed by a successful one, the two therefore disagree: the records are known, yet the object still refuses to save.

Take a file that holds 12 for Flintmoor and has a damaged line. `Reread` sets `known_` to false and empties `records_`, and `note_` then presumably holds the damage message. The player mends the line and `Reread` runs again. Now `known_` is true and `Of("Flintmoor")` gives 12, but `Offer("Flintmoor", 15)` returns false at its first condition because `note_` is not empty. With the new behaviour, the second `Reread` clears `note_`, so the same offer passes that condition and goes on to save 15. The session and the collection both call `Reread` already, so they pick up the recovery without any change.

The recovery belongs in `Reread`, at the moment when `known_` goes from false to true. I can't simply clear `note_` after every successful read, because `StopKeeping` also serves faults that have nothing to do with reading. A file that reads well but can't be written must keep its note, or each reread would wipe a reason that still holds. The previous value of `known_` separates the two cases without a new member, so the class declaration stays as it is.

`reported_` has to be cleared together with `note_`. `StopKeeping` returns early when the note equals `reported_`, before it reaches the assignment to `note_`. If only `note_` were cleared and the file were later damaged at the same line, that early return would leave `note_` empty while `known_` is false. The screens would then show no reason, and nothing would appear on stderr. Clearing both means that a returning fault is reported again, while repeated reads of a file that stays damaged still report it once.

A readable file is not always a writable one. Today the constructor asks `WhyNotWritable` after its first read, so that the player learns of the problem before a round and not after it. A mended file deserves the same check: if it comes back read-only, the damage note should give way to the reason from `WhyNotWritable`. I move the check into `Reread`, after the clearing, and let the constructor set `known_` to false before it calls `Reread`. The first read then counts as a recovery too, and one piece of code serves both cases. At construction the outcome is the same as now: a failed read skips the check, and a successful one runs it when records are kept.

`Offer` needs a small change as well. It tests `Keeps()` before anything else, so a repair made after the last `Reread` would still cost the player that round's record. When the keeping is `kKept` and the file is not known, `Offer` now reads it again first. If the file is still damaged, `note_` stays set and the offer is refused as before. If the file is fine, the usual comparison with `Of(game)` follows.

The player's own choice must survive all this. For `kDemo` and `kNotKept`, the constructor fills `note_` before the read, and `Reread` clears `note_` only under `kKept`. `Keeps()` stays false for them in any case, so the writability check is skipped. `reported_` is cleared for them too, which only means that a fault returning after a repair is printed again.

A test should damage the file, check that an offer is refused, mend the file and check that `Note()` is empty after `Reread` and that a higher score is kept. A second case should mend the file and call `Offer` directly. Others should remove the file instead of mending it, mend it but leave it read-only, and damage it again at the same line, expecting the note to return. A demo that goes through the same repair should still show its own note and save nothing.

@@ -59,7 +59,31 @@
   // Why nothing is saved: the player's choice first, then the file's state.
   if (keeping == Keeping::kDemo) note_ = "A demo: its scores are not kept";
   if (keeping == Keeping::kNotKept) note_ = "Records are not kept (--no-save)";
+  // Nothing is known before the first read, so that it finds out, as after
+  // a repair, whether the file can be written too.
+  known_ = false;
   Reread();
+}
+
+std::optional<int32_t> Records::Of(const std::string& game) const {
+  if (!known_) return std::nullopt;
+  auto found = records_.find(Key(game));
+  return found == records_.end() ? 0 : found->second;
+}
+
+void Records::Reread() {
+  const bool wasKnown = known_;
+  // A damaged file counts for nothing, not even its lines before the damage.
+  std::map<std::string, int32_t> kept;
+  known_ = Read(kept);
+  records_ = known_ ? kept : std::map<std::string, int32_t>{};
+  if (wasKnown || !known_) return;
+  // The first read, or the file was mended or removed: what was said of it
+  // no longer holds, and is said again should the same fault come back. A
+  // fault in writing, found while the file could be read, is not forgotten
+  // by reading it once more.
+  reported_.clear();
+  if (keeping_ == Keeping::kKept) note_.clear();
   if (!Keeps()) return;
   // Found out now, not after a round the player hoped to keep.
   const std::string why = WhyNotWritable(Followed(fs::u8path(file_)).u8string());
@@ -69,20 +93,10 @@
   }
 }
 
-std::optional<int32_t> Records::Of(const std::string& game) const {
-  if (!known_) return std::nullopt;
-  auto found = records_.find(Key(game));
-  return found == records_.end() ? 0 : found->second;
-}
-
-void Records::Reread() {
-  // A damaged file counts for nothing, not even its lines before the damage.
-  std::map<std::string, int32_t> kept;
-  known_ = Read(kept);
-  records_ = known_ ? kept : std::map<std::string, int32_t>{};
-}
-
 bool Records::Offer(const std::string& game, int32_t score) {
+  // The file may have been mended since it was last read: this round's
+  // record is then kept already.
+  if (keeping_ == Keeping::kKept && !known_) Reread();
   if (!Keeps() || score <= Of(game).value_or(INT32_MAX)) return false;
   std::error_code error;
   const fs::path target = Followed(fs::u8path(file_));
@@ -165,6 +179,7 @@
   if (note == reported_) return;
   reported_ = note;
   std::fprintf(stderr, "gamehost: %s\n", report.c_str());
-  // The player's own choice not to keep records stays the reason shown.
+  // The player's own choice not to keep records stays the reason shown. A
+  // file that can't be read is the reason only until Reread can read it.
   if (keeping_ == Keeping::kKept) note_ = note;
 }
